Request threads and the comm executor share each value store, yet the store does slow heap work while its lock is held. TakeString and TakeChar copy long texts under the lock, every take and RemoveComm free heap texts under it, and SweepExpiredPages deletes whole pages under it. RemoveComm also visits every used slot even when the index knows where the comm's values lie. Please keep that copying, freeing and searching from holding up other threads. Return codes, taken values, cut lengths and log texts must stay as they are; the "delete page" lines may print slightly later.

The store has one recursive mutex, and the threads that meet on it do different jobs: request threads put values while the comm executor reads and sweeps, or the other way round on the reply page. Whatever one side does under `lock_` is therefore waiting time for the other. I want to look at what is done there that does not need the lock at all.

The takes come first. `TakeString` holds the lock for its whole body, so `out->assign` copies the text under it, and `ReleaseSlot` then frees a heap text under it as well. `TakeChar` does the same with `strlen`, `memcpy` and the release. For an inline text this is right, because the characters sit in the slot and the slot can be reused as soon as the lock is free. A heap text is different: once its pointer has left the slot, no other thread can reach it.

`SweepExpiredPages` is the heavier case. For each expired page it frees the heap texts of all used slots, prints a log line if `iLogLevel` is above 2, and deletes the page, all before `hold` ends. Only the unlinking, the renumbering, the index and the cursor concern shared state. The freeing and the printing work on a page that nobody can find any more.

`RemoveComm` has two costs. It frees each matching heap text under the lock, and it compares the comm id of every used slot in every page. The index already keeps, per comm id, how many slots hold it and a slot before which none does, and `CommStart` hands out both. The alarm code calls `RemoveComm` on the request page, so this is not an idle path.

The common step is that a slot gives up its text without the text being freed. I add `DetachText`, which returns the pointer in a `HeapText`, a `std::unique_ptr` whose deleter calls `free`, and clears `pcHeap` and `iOnHeap`. Because the flag is then 0, a later `FreeSlotHeap` on the same slot does nothing. `FreeSlotHeap` itself becomes a detach whose result is dropped at once, so the rule for giving up a text exists in one place.

The order of destruction then does most of the work. A local declared before the lock guard is destroyed after it, so a `HeapText` or a list of them declared first is freed once the lock has been given back. That also holds if something throws in between. The alternative is to call `free` by hand after an explicit unlock, but then each early return and each exception path needs its own care.

For the two text takes the copy has to move as well, so they use `std::unique_lock` and unlock before copying a heap text. Under the lock they copy `InlineText`, which is the slot's own characters or an empty text when the value is on the heap. This keeps the present answer for a heap flag with a null pointer, namely an empty text, without a separate branch. `TakeChar` uses the same cutting helper, `CopyCut`, for both kinds of text.

Take a text of 1000 bytes on the heap and a `TakeChar` with a `bufferSize` of 8. Today the length is measured, 7 bytes and the terminator are written, and the 1000-byte block is freed, all under the lock. Afterwards only a terminator is written to `buffer[0]` under the lock; the measuring, the 7 bytes, the final terminator and the `free` follow the unlock. The caller gets the same 7 bytes and the same 0. A null buffer or a size of 0 still writes nothing and still takes the value.

`TakeNumber` copies a fixed number of bytes, which is cheap, so that copy stays where it is. It must also stay ahead of the detach, because `DetachText` clears the pointer in the union and the raw bytes would otherwise change for a value that was stored as heap text. Only the freeing of such a text moves behind the lock.

For `RemoveComm` I start from `CommStart` and stop when the count reaches 0. Suppose the index is on, three pages have all 256 slots used, and comm 42 holds slots 10 to 12 of page 2 with its span starting at slot 10. The present loops test 768 slots. The new loop tests 3 and stops. If the span starts earlier than the first live slot, it tests a few more, but the result is the same.

I call `CommStart` there only when `indexOn_` is already true. `CommStart` can turn the index on, and the header promises that a store which is only filled and walked never pays for it; a removal should not change that. With the index off, `left` is -1 and the loop runs from the first slot to the end, as today. A comm id below 0 gets the same full walk, and the function still returns -1 in every case.

The removed texts go into a `std::vector`. Its growth allocates under the lock, but only a pointer per text, and only when a removed value is on the heap. I release the slot before `push_back`, so a failed allocation leaves the slot properly free and the text is freed by its `HeapText`. One similar consequence exists in `TakeString`: if assigning a long text to `out` throws, the value has already left the store, whereas today it would still be there. I accept that, since running out of memory at that point leaves the caller little to retry with.

In the sweep, expired pages are moved to a `DroppedPages` chain through their own `next` pointers, so this needs no allocation. The expiry test stays `llExpiry < now`, which means that a page whose expiry equals the present second is kept. After the renumbering, `RebuildIndex` and `ResetCursor`, the lock is released, the log lines are printed in page order with the same text, and the pages are deleted at the end of the function. Another thread's log line can now fall before them. `DeletePages` also serves the destructor, which had the same loop. When the caller already holds the recursive lock, as in a walk, all results are the same but the freeing still happens under the caller's hold.

Tests should pin the results rather than the timing. Long texts should be taken with `TakeString` and with a `TakeChar` that cuts, and a number take should discard a heap text; a leak checker then shows that each text is freed exactly once. `RemoveComm` should be tried with the index off and on, with values spread over several pages and other comms between them, followed by finds for both. For the sweep, dropping two neighbouring pages and then a page between two kept ones covers the unlinking, and a find afterwards checks the new numbering.

@@ -3,6 +3,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/plat_clock.h"
 #include "vms-libs/util/qzwlog.h"
@@ -26,8 +30,71 @@
          slot.tag.iSubInstanceIdx == tag->iSubInstanceIdx;
 }
 
-// The text belongs to the slot, so it must be copied before ReleaseSlot frees it.
-const char* SlotText(const CommValue& slot) { return slot.iOnHeap ? slot.value.pcHeap : slot.value.ac; }
+// A heap text that has left its slot. Declared before the lock is taken, it is destroyed, and the
+// text freed, only after the lock has been given back.
+struct TextFree {
+  void operator()(char* text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, TextFree>;
+
+// Moves the heap text out of the slot; empty when the slot owns none. The slot keeps its comm id
+// and tag, so it can still be released (and found in the index) afterwards.
+HeapText DetachText(CommValue* slot) {
+  if (!slot->iOnHeap) return HeapText();
+  HeapText text(slot->value.pcHeap);
+  slot->value.pcHeap = nullptr;
+  slot->iOnHeap = 0;
+  return text;
+}
+
+// The text kept in the slot itself, empty when the value is on the heap. It must be copied under
+// the lock, since the slot may be reused as soon as the lock is free.
+const char* InlineText(const CommValue& slot) { return slot.iOnHeap ? "" : slot.value.ac; }
+
+// Cuts by bytes and keeps room for the terminator: a 10-byte text in a buffer of 8 gives 7 bytes.
+void CopyCut(char* buffer, size_t bufferSize, const char* text) {
+  if (!buffer || bufferSize == 0) return;
+  size_t len = strlen(text);
+  if (len >= bufferSize) len = bufferSize - 1;
+  memcpy(buffer, text, len);
+  buffer[len] = '\0';
+}
+
+// Deletes a chain of pages together with the heap texts their slots still own.
+void DeletePages(CommValuePageBlock* page) {
+  while (page) {
+    CommValuePageBlock* next = page->next;
+    for (int32_t i = 0; i < page->used; i++) CommValuePage::FreeSlotHeap(&page->slots[i]);
+    delete page;
+    page = next;
+  }
+}
+
+// Pages unlinked from a store, chained through their own next pointers in the order they were
+// appended, and deleted with this object. Declared before the lock is taken, like HeapText.
+class DroppedPages {
+ public:
+  DroppedPages() = default;
+  ~DroppedPages() { DeletePages(first_); }
+  DroppedPages(const DroppedPages&) = delete;
+  DroppedPages& operator=(const DroppedPages&) = delete;
+
+  // The page must have left its store's chain already: its next pointer is overwritten.
+  void Append(CommValuePageBlock* page) {
+    page->next = nullptr;
+    if (last_) {
+      last_->next = page;
+    } else {
+      first_ = page;
+    }
+    last_ = page;
+  }
+  const CommValuePageBlock* First() const { return first_; }
+
+ private:
+  CommValuePageBlock* first_ = nullptr;
+  CommValuePageBlock* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,13 +116,7 @@
 // deleted as well, each after its next pointer has been read.
 CommValuePage::~CommValuePage() {
   for (int32_t i = 0; i < firstPage.used; i++) FreeSlotHeap(&firstPage.slots[i]);
-  CommValuePageBlock* page = firstPage.next;
-  while (page) {
-    CommValuePageBlock* next = page->next;
-    for (int32_t i = 0; i < page->used; i++) FreeSlotHeap(&page->slots[i]);
-    delete page;
-    page = next;
-  }
+  DeletePages(firstPage.next);
 }
 
 // Sets number to 0, so a page that is being chained must get its real number afterwards.
@@ -68,12 +129,10 @@
   page->llExpiry = NowSeconds() + COMM_VALUE_PAGE_LIFETIME_S;
 }
 
-// Clearing the pointer and the flag makes a second call on the same slot do nothing.
+// The detached text is dropped, and so freed, at once. The slot owns no text afterwards, so a
+// second call on it does nothing.
 void CommValuePage::FreeSlotHeap(CommValue* slot) {
-  if (!slot || !slot->iOnHeap) return;
-  free(slot->value.pcHeap);
-  slot->value.pcHeap = nullptr;
-  slot->iOnHeap = 0;
+  if (slot) DetachText(slot);
 }
 
 CommValuePageBlock* CommValuePage::PageByNumber(int32_t number) {
@@ -155,7 +214,8 @@
 }
 
 // Frees the slot for reuse but leaves it in its page: used does not fall, and a walk over the page
-// stays valid.
+// stays valid. A heap text still in the slot is freed here; one detached before the call is left to
+// the caller, who can free it after giving back the lock.
 void CommValuePage::ReleaseSlot(CommValuePageBlock* page, CommValue* slot) {
   if (!page || !slot) return;
   IndexRemove(page, slot);
@@ -367,41 +427,47 @@
 // Removes one value per call; with several under the same comm id and tag, the next call gives the
 // next one in page order.
 int32_t CommValuePage::TakeString(int32_t commId, std::string* out, const Tag* tag) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  HeapText heap;
+  std::unique_lock<std::recursive_mutex> hold(lock_);
   CommValuePageBlock* page = nullptr;
   CommValue* slot = FindSlot(commId, tag, &page);
   if (!slot) return -1;
-  if (out) out->assign(SlotText(*slot) ? SlotText(*slot) : "");
+  if (out) out->assign(InlineText(*slot));
+  heap = DetachText(slot);
   ReleaseSlot(page, slot);
-  return 0;
-}
-
+  hold.unlock();
+  // A heap text is ours alone now: copying and freeing it holds up no one.
+  if (out && heap) out->assign(heap.get());
+  return 0;
+}
+
+// A text longer than the buffer is released all the same, so the rest cannot be fetched later.
 int32_t CommValuePage::TakeChar(int32_t commId, char* buffer, size_t bufferSize, const Tag* tag) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  HeapText heap;
+  std::unique_lock<std::recursive_mutex> hold(lock_);
   CommValuePageBlock* page = nullptr;
   CommValue* slot = FindSlot(commId, tag, &page);
   if (!slot) return -1;
-  if (buffer && bufferSize > 0) {
-    const char* text = SlotText(*slot) ? SlotText(*slot) : "";
-    size_t len = strlen(text);
-    // Cuts by bytes and keeps room for the terminator: a 10-byte text in a buffer of 8 gives 7
-    // bytes. The value is released all the same, so the rest cannot be fetched later.
-    if (len >= bufferSize) len = bufferSize - 1;
-    memcpy(buffer, text, len);
-    buffer[len] = '\0';
-  }
+  CopyCut(buffer, bufferSize, InlineText(*slot));
+  heap = DetachText(slot);
   ReleaseSlot(page, slot);
+  hold.unlock();
+  // As in TakeString, a heap text is copied and freed without the lock.
+  if (heap) CopyCut(buffer, bufferSize, heap.get());
   return 0;
 }
 
 // Copies raw bytes from the start of the value, so the size asked for should match the way it was
 // put. A null out just discards the value.
 int32_t CommValuePage::TakeNumber(int32_t commId, void* out, size_t size, const Tag* tag) {
+  HeapText heap;  // a text discarded by a number take, freed after the lock is given back
   std::lock_guard<std::recursive_mutex> hold(lock_);
   CommValuePageBlock* page = nullptr;
   CommValue* slot = FindSlot(commId, tag, &page);
   if (!slot) return -1;
+  // Comes before the detach, which clears the pointer in the value.
   if (out) memcpy(out, &slot->value, size);
+  heap = DetachText(slot);
   ReleaseSlot(page, slot);
   return 0;
 }
@@ -456,45 +522,56 @@
   return -1;
 }
 
+// With the index on, only the span of the comm's slots is searched, and the search ends with the
+// last of them. A removal does not turn the index on: a store that is only filled and walked must
+// not pay for one.
 int32_t CommValuePage::RemoveComm(int32_t commId) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  for (CommValuePageBlock* page = &firstPage; page; page = page->next) {
-    for (int32_t i = 0; i < page->used; i++) {
-      if (page->slots[i].iCommID == commId) ReleaseSlot(page, &page->slots[i]);
-    }
+  std::vector<HeapText> removed;  // freed after the lock is given back
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  CommValuePageBlock* page = &firstPage;
+  int32_t index = 0;
+  int32_t left = -1;  // slots still to release, -1 when not counted
+  if (indexOn_ && !CommStart(commId, &page, &index, &left)) return -1;
+  while (left != 0) {
+    CommValue* slot = NextOfComm(commId, &page, &index);
+    if (!slot) break;
+    HeapText text = DetachText(slot);
+    ReleaseSlot(page, slot);
+    if (text) removed.push_back(std::move(text));
+    ++index;
+    if (left > 0) --left;
   }
   return -1;
 }
 
 void CommValuePage::SweepExpiredPages() {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  DroppedPages dropped;  // deleted at the end, after the lock is given back
+  std::unique_lock<std::recursive_mutex> hold(lock_);
   // Reads the clock itself, so a time held by HoldClock does not delay expiry.
   int64_t now = NowSeconds();
   CommValuePageBlock* prev = &firstPage;
-  CommValuePageBlock* page = firstPage.next;
-  bool dropped = false;
-  while (page) {
-    CommValuePageBlock* next = page->next;
+  while (CommValuePageBlock* page = prev->next) {
     // A page goes as a whole, with whatever values it still holds; puts and finds push its expiry
-    // forward. The heap texts are freed one by one before the page is deleted.
+    // forward. Under the lock it is only unlinked: once out of the chain no thread can reach it.
     if (page->llExpiry < now) {
-      for (int32_t i = 0; i < page->used; i++) FreeSlotHeap(&page->slots[i]);
-      prev->next = next;
-      dropped = true;
-      if (iLogLevel > 2) QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "(0x%p): CommValuePage, delete page, %p\n", (void*)this, (void*)page);
-      delete page;
+      prev->next = page->next;
+      dropped.Append(page);
     } else {
       prev = page;
     }
-    page = next;
-  }
-  if (!dropped) return;
+  }
+  if (!dropped.First()) return;
   // Pages were dropped: renumber, index the values left by their new
   // places, and let the next allocation scan afresh.
   int32_t number = 0;
   for (CommValuePageBlock* p = &firstPage; p; p = p->next) p->number = number++;
   RebuildIndex();
   ResetCursor();
+  hold.unlock();
+  // The store is in order again; what is left concerns the dropped pages alone.
+  if (iLogLevel <= 2) return;
+  for (const CommValuePageBlock* p = dropped.First(); p; p = p->next)
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "(0x%p): CommValuePage, delete page, %p\n", (void*)this, (void*)p);
 }
 
 int32_t CommValuePage::SetLogLevel(int32_t level) {
